Every answer made from a scan carries an ETag and a Last-Modified header, but the server ignores them when a client sends them back. A client that polls faster than scans end gets the same document again, in full, with status 200. Please honour If-None-Match and If-Modified-Since on GET and HEAD of these answers: reply 304 without a body when the client already holds the current scan, and 200 as today otherwise. A validator from an earlier run of the server, or from another scan that ended in the same second, should not pass for the current one. The ETag's text may change for this.

Each finished scan is turned into a set of ready responses, and `publish` gives them an `MHD_HTTP_HEADER_ETAG` and an `MHD_HTTP_HEADER_LAST_MODIFIED` header. These headers exist so that a client can later ask whether its copy is still current. The end of `answer` never considers that question: once a set exists, it queues `now->responses[route]` with `MHD_HTTP_OK`, whatever the request's headers say.

The waste falls on clients that poll more often than scans end. Between two scans the bytes cannot change, because a request only picks up the set held in `last`. The list of locks can be long, so answering such a poll with headers alone saves transfer and parsing, and the client learns directly that no new scan has ended.

The decision belongs at the end of `answer`, after the set has been copied under the mutex and after the 503 for a missing set. At that point `now` holds one scan, and both the comparison and the response use that same object. A scan published in between cannot lead to a 304 for one scan with the headers of another.

For the 304 I queue the same response object as for the 200. libmicrohttpd treats 304 as a status without a body and sends only the headers, so the client gets the current ETag and Last-Modified again. The alternative is a second, empty response for each route, which would need its own headers and its own cleanup for no gain. The Content-Length may then state the size of the full document, which HTTP allows on a 304. A test should still confirm that no body follows and that the connection remains usable.

The present tag is not safe to compare. It is only `generation + 1` in quotes, and `generation` starts at 0 in every process. The third scan of any run is tagged `"3"`, so a client that kept `"3"` across a restart could be told that nothing had changed while it holds a document from the earlier run. While the server ignores the tag this does no harm, but with 304 answers it would be a real error.

I therefore put the scan's finishing time before the counter. If the third scan finishes at 1700000000, its tag changes from `"3"` to `"1700000000-3"`. A repeat would need another run whose scan of the same number ended in the same second, and even then it would last only until the next scan. Hashing each body would also work, but it would cost time on every scan and give each route its own tag. Today one tag covers all the answers of a scan, and a client may probably use that to see that two documents belong together, so I keep it that way.

An If-None-Match value can be a list, its tags can carry the weak prefix `W/`, and it can be a lone `*`. A plain string comparison would miss all of these. `names_tag` walks through the list, ignores the weak prefix as this header's comparison requires, and accepts `*` because a current answer exists by then. If the list is malformed, only the tags before the fault count. The worst result of a broken header is then a full answer, which is the safe direction.

A client or a proxy may also send If-None-Match as several fields. Looking up a single value would miss some of them, so I go through the request's headers with `MHD_get_connection_values` and let any field that names the tag decide. The callback compares in place and allocates nothing. This matters because it runs beneath the C library, and a `std::bad_alloc` should not have to unwind through that library's frames.

When If-None-Match is present, If-Modified-Since is ignored, as HTTP prescribes. A request with a stale tag and a matching date must get 200, since the tag is the more precise statement. `client_has` returns the result for the tag whenever `by_tag` is set, and falls back to the date only otherwise.

For the date I require equality with the scan's finishing second, not the usual "this date or later". `s.finished` is taken before the answers are rendered and swapped in, so a client can fetch the previous set just after that second. If it then sent its own fetch time, a "this date or later" test would give it a false 304. A date that this server handed out has no such problem. HTTP has three date forms that a recipient should read, so I parse the value and compare times instead of text; a text that matches none of the forms simply gets the full answer.

One-second resolution leaves one more trap. If two scans end within the same second, their Last-Modified values are identical, and the date cannot tell which one the client has. `publish` can see this, because the previous set is still in `last` when the new one arrives. It records in `dated` whether the two times differ, under the same mutex as the swap. While `dated` is false, If-Modified-Since does not lead to a 304, but the tag still works because its counter differs.

As an example, take a current scan that is the third of its run and finished at 1700000000, while the scan before it ended in an earlier second. A GET with If-None-Match `"1700000000-2", W/"1700000000-3"` gets 200 and the whole document under the present lines. Under the new ones the second member matches and the answer is 304. A GET with only If-Modified-Since `Tue, 14 Nov 2023 22:13:20 GMT` also goes from 200 to 304, since that is the same second. With the date one second later, it stays 200.

Requests without either header take the same path as before and get `MHD_HTTP_OK` with the same response object; the only difference they notice is the longer ETag. Before the first scan has ended, the 503 still comes first, even for If-None-Match `*`. The page's own requests probably send neither header, so its redrawing should not be affected, though a check of the page script would settle that.

Tests should cover the current tag, an outdated tag, a weak tag inside a list, `*`, and an old tag combined with the current date. They should also cover HEAD, and the date in each of its three forms. With a controlled clock, two scans in the same second should show that the date then yields 200 while the tag yields 304. A final case should send a bare number such as `"1"`, the old form of the tag, and expect the full answer.

@@ -6,10 +6,13 @@
 // request takes the set that is current, queues its response (the library
 // counts its users, so a set swapped out lives until its last answer is
 // sent) and never waits for a scan.  What a request may do is fixed: GET
-// and HEAD of five paths.
+// and HEAD of five paths.  A request for one of a scan's answers may be
+// conditional (If-None-Match, If-Modified-Since): a client that has the
+// answers of the current scan already is told so (304), without a body.
 #include "serve/serve.h"
 
 #include <microhttpd.h>
+#include <strings.h>
 
 #include <array>
 #include <chrono>
@@ -25,6 +28,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -88,6 +92,11 @@
 struct Answers {
     std::array<MHD_Response*, route_count> responses{};
     std::int64_t finished_ms = 0;  // on the steady clock
+    std::string etag;              // of every one of them, its quotes included
+    std::time_t modified = 0;      // their Last-Modified
+    // False when the scan before ended in the same second: the date alone
+    // does not tell then which of the two a client has.
+    bool dated = true;
     ~Answers() {
         for (MHD_Response* r : responses)
             if (r) MHD_destroy_response(r);
@@ -122,6 +131,87 @@
     return text;
 }
 
+// The time an HTTP date names, in any of the three forms a client may send
+// (the one http_date() writes, and the two obsolete ones); false for any
+// other text.
+bool read_http_date(const char* text, std::time_t& t) {
+    static const char* const forms[] = {
+        "%a, %d %b %Y %H:%M:%S GMT",
+        "%A, %d-%b-%y %H:%M:%S GMT",
+        "%a %b %e %H:%M:%S %Y",
+    };
+    for (const char* form : forms) {
+        std::tm tm{};
+        const char* end = strptime(text, form, &tm);
+        if (!end || *end != '\0') continue;
+        t = timegm(&tm);
+        return true;
+    }
+    return false;
+}
+
+// True when an If-None-Match field names tag (its quotes included): in its
+// list, a weak tag (W/"...") compared by its text alone, or by "*", which
+// names whatever is current.  Of a field that is no such list, the tags
+// before the fault count.
+bool names_tag(std::string_view field, std::string_view tag) {
+    const auto skip = [&field](const char* these) {
+        const std::size_t at = field.find_first_not_of(these);
+        field.remove_prefix(at == std::string_view::npos ? field.size() : at);
+    };
+    skip(" \t");
+    if (!field.empty() && field.front() == '*') {
+        field.remove_prefix(1);
+        skip(" \t");
+        return field.empty();
+    }
+    for (;;) {
+        skip(" \t,");
+        if (field.substr(0, 2) == "W/") field.remove_prefix(2);
+        if (field.empty() || field.front() != '"') return false;
+        const std::size_t end = field.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (field.substr(0, end + 1) == tag) return true;
+        field.remove_prefix(end + 1);
+        skip(" \t");
+        if (!field.empty() && field.front() != ',') return false;
+    }
+}
+
+// What the conditions of a request say of the answers it would get.
+struct Condition {
+    const Answers& answers;
+    bool by_tag = false;     // it has an If-None-Match
+    bool tag_named = false;  // which names the answers' tag
+    bool same_date = false;  // its If-Modified-Since is the answers' date
+};
+
+// Called by the library with each header of a request.  Nothing here may
+// throw: the library's frames are in between.
+MHD_Result read_condition(void* cls, MHD_ValueKind, const char* key, const char* value) {
+    Condition& asked = *static_cast<Condition*>(cls);
+    if (!key || !value) return MHD_YES;
+    if (strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+        asked.by_tag = true;
+        // The field may come more than once: together they are one list.
+        if (names_tag(value, asked.answers.etag)) asked.tag_named = true;
+    } else if (strcasecmp(key, MHD_HTTP_HEADER_IF_MODIFIED_SINCE) == 0) {
+        std::time_t since = 0;
+        asked.same_date = asked.answers.dated && read_http_date(value, since) && since == asked.answers.modified;
+    }
+    return MHD_YES;
+}
+
+// True when the request's conditions say that the client has these answers.
+// The tag decides where there is one.  A date counts only when it is the
+// one these answers were given: a scan's answers are published some time
+// after it ended, so a later date does not show that the client has them.
+bool client_has(MHD_Connection* c, const Answers& answers) {
+    Condition asked{answers};
+    MHD_get_connection_values(c, MHD_HEADER_KIND, &read_condition, &asked);
+    return asked.by_tag ? asked.tag_named : asked.same_date;
+}
+
 struct Server {
     watch::Clock& clock;
     ServeSettings settings;
@@ -151,7 +241,10 @@
     void publish(const scan::Scan& s) {
         auto answers = std::make_shared<Answers>();
         answers->finished_ms = clock.steady_ms();
-        const std::string etag = "\"" + std::to_string(generation + 1) + "\"";
+        // The count starts again with every run of the server; the time
+        // keeps a tag of an earlier run from passing for one of this run.
+        answers->etag = "\"" + std::to_string(s.finished) + "-" + std::to_string(generation + 1) + "\"";
+        answers->modified = static_cast<std::time_t>(s.finished);
         const std::string modified = http_date(static_cast<std::time_t>(s.finished));
         scan::PageSettings page;
         page.refresh_ms = settings.interval_ms;
@@ -172,10 +265,11 @@
             }
             answers->responses[i] = r;
             common_headers(r, routes[i].content_type, i == route_page);
-            MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, etag.c_str());
+            MHD_add_response_header(r, MHD_HTTP_HEADER_ETAG, answers->etag.c_str());
             MHD_add_response_header(r, MHD_HTTP_HEADER_LAST_MODIFIED, modified.c_str());
         }
         std::lock_guard<std::mutex> hold(mutex);
+        answers->dated = !last || last->modified != answers->modified;
         last = std::move(answers);
         failure.clear();
         ++generation;
@@ -290,7 +384,11 @@
             now = last;
         }
         if (!now) return plain(c, MHD_HTTP_SERVICE_UNAVAILABLE, "no scan has ended yet\n");
-        return MHD_queue_response(c, MHD_HTTP_OK, now->responses[route]);
+        // The same response either way: of one queued as a 304 the library
+        // sends the headers (the tag and the date among them) and no body.
+        unsigned status = MHD_HTTP_OK;
+        if (client_has(c, *now)) status = MHD_HTTP_NOT_MODIFIED;
+        return MHD_queue_response(c, status, now->responses[route]);
     }
 };
 
